DrawListTest pins down culling by winding only for single triangles passed to AddTriangle. Nothing there checks winding for AddQuad or AddIndexed, and MeshRenderer's doubleSided option has no check at all. A quad that loses one half, an index list culled as a whole, or a mesh that stays invisible from behind despite doubleSided would all go unnoticed. Please cover quads and indexed triangles under both cull modes, including an index list that mixes the two windings, and a flat mesh seen from the front, from behind, and from behind with doubleSided on.

The culling check that exists here works on one triangle at a time. With the count at 1, the reversed triangle At(a), At(c), At(b) under CullMode::Back leaves it at 1, and the same corners under CullMode::Off raise it to 2. That settles the rule for AddTriangle. DrawList has two more ways in, AddQuad and AddIndexed, and each takes its own CullMode, so each can get the winding wrong independently.

The failures I have in mind are specific. AddQuad takes corners in order around the quad and has to divide them into two triangles. If the second half were built as a, d, c instead of a, c, d, the two halves would wind in opposite directions, and a front-facing quad would show only one of them. AddIndexed takes shared vertices, so the winding lives in the index order alone, and the decision to cull has to be made per index triple. A check on AddTriangle need not notice either mistake.

Both new cases want the same four corners, so I add a small fixture helper, Square, beside At. It returns the projected unit square in the order (0,0), (0,1), (1,1), (1,0), which is clockwise from the camera that SetUp places at z = -10. The square lies at z = 0, close to the middle of the view, so clipping should not change the triangle counts. I prefer one helper to writing the corners twice, because the winding is the whole point of these cases and should be stated in one place.

For the quad, a, b, c, d under CullMode::Back must give 2 triangles. The reversed order a, d, c, b under CullMode::Back must leave the count at 2, and under CullMode::Off it must bring the count to 4. With the faulty split described above, the first expectation would read 1 instead of 2. Today no expectation in this file would change, because AddQuad is not called from it.

For the indexed case, the useful input is a list that is neither all front nor all back. The indices 0, 1, 2 wind clockwise and 0, 3, 2 wind the other way, so CullMode::Back must keep exactly 1 triangle and CullMode::Off must add 2 more, for a total of 3. An implementation that judged the whole list by its first triple would give 2 at the first step. A second list, 0, 1, 2, 0, 2, 3, has both halves facing the camera and adds 2 under CullMode::Back, which takes the total to 5. This guards against dropping the second triple whatever its winding.

The renderer's doubleSided flag needs a mesh whose visible side is unambiguous. A tube is a poor choice, since part of it faces the camera from any side and its count can only be bounded. MeshPrimitives::Quad is flat and faces -z, towards this camera, so the whole mesh is either kept or culled. I turn the node by 180 degrees about y instead of moving the camera, which keeps the view the same for every step.

I take the expected number for that case from the mesh itself, as AllTriangles().size() / 3, so the test does not depend on how the primitive is tessellated. Seen from the front the count equals that number. After a new list.Begin and the half turn it must be 0, and with doubleSided set to true the same Collect must bring it back to the full number. Checking 0 before setting the flag matters, because otherwise a quad that never turned its back would satisfy the last expectation too.

These cases stay with TriangleCount and leave sort order out, because culling is the only question they ask. Nothing outside the tests has to change, and the existing expectations keep their values. The only extra headers are array, for the corners and the index lists, and cstdint, for the std::uint32_t indices that AddIndexed expects; a std::array converts directly to the spans it takes.

@@ -1,4 +1,7 @@
 // The triangle pipeline: back faces culled, the near plane clipped, far triangles first.
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -24,6 +27,8 @@
     list.Begin(camera->BuildView(), nullptr);
   }
   ClipVertex At(glm::vec3 p) { return list.Project(p, Engine::Color::White()); }
+  // The unit square at z = 0, its corners clockwise as the camera sees it.
+  std::array<ClipVertex, 4> Square() { return {At({0, 0, 0}), At({0, 1, 0}), At({1, 1, 0}), At({1, 0, 0})}; }
 
   Engine::Camera* camera = nullptr;
   DrawList list;
@@ -38,6 +43,29 @@
   EXPECT_EQ(list.TriangleCount(), 1u);
   list.AddTriangle(At(a), At(c), At(b), nullptr, 0, CullMode::Off);
   EXPECT_EQ(list.TriangleCount(), 2u);
+}
+
+TEST_F(DrawListTest, KeepsOrCullsBothHalvesOfAQuadByItsWinding) {
+  const auto [a, b, c, d] = Square();
+  list.AddQuad(a, b, c, d, nullptr, 0, CullMode::Back);
+  EXPECT_EQ(list.TriangleCount(), 2u);
+  list.AddQuad(a, d, c, b, nullptr, 0, CullMode::Back);
+  EXPECT_EQ(list.TriangleCount(), 2u);
+  list.AddQuad(a, d, c, b, nullptr, 0, CullMode::Off);
+  EXPECT_EQ(list.TriangleCount(), 4u);
+}
+
+TEST_F(DrawListTest, CullsIndexedTrianglesOneByOne) {
+  const auto square = Square();
+  // The first triangle faces the camera, the second turns its back.
+  const std::array<std::uint32_t, 6> mixed{0, 1, 2, 0, 3, 2};
+  list.AddIndexed(square, mixed, nullptr, 0, CullMode::Back);
+  EXPECT_EQ(list.TriangleCount(), 1u);
+  list.AddIndexed(square, mixed, nullptr, 0, CullMode::Off);
+  EXPECT_EQ(list.TriangleCount(), 3u);
+  const std::array<std::uint32_t, 6> front{0, 1, 2, 0, 2, 3};
+  list.AddIndexed(square, front, nullptr, 0, CullMode::Back);
+  EXPECT_EQ(list.TriangleCount(), 5u);
 }
 
 TEST_F(DrawListTest, DropsTrianglesWhollyOutsideAndClipsThoseCrossingTheNearPlane) {
@@ -72,4 +100,22 @@
   EXPECT_EQ(list.TriangleCount(), 0u);
 }
 
+TEST_F(DrawListTest, MeshRenderersDrawBackFacesOnlyWhenDoubleSided) {
+  const auto mesh = Engine::MeshPrimitives::Quad();  // faces -z, towards the camera
+  const std::size_t all = mesh->AllTriangles().size() / 3;
+  auto* node = Engine::Node::Create("Quad");
+  node->AddComponent<Engine::MeshFilter>()->mesh = mesh;
+  auto* renderer = node->AddComponent<Engine::MeshRenderer>();
+  renderer->Collect(list);
+  EXPECT_EQ(list.TriangleCount(), all);
+  // Half a turn about y shows the camera the back of the quad.
+  list.Begin(camera->BuildView(), nullptr);
+  node->SetLocalEulerAngles({0, 180, 0});
+  renderer->Collect(list);
+  EXPECT_EQ(list.TriangleCount(), 0u);
+  renderer->doubleSided = true;
+  renderer->Collect(list);
+  EXPECT_EQ(list.TriangleCount(), all);
+}
+
 }  // namespace
